Input handling in the SDL platform layer does too much work per event. While the mouse moves, every motion event is polled separately and asks again which window it belongs to and where that window is. The queue of raw events also regrows from nothing after each read, the returned events are sorted even when they are already in order, and each frame copies the window list. A fast mouse multiplies the per-event work. Make the cost per event and per frame smaller, while callers still receive the same events, in the same order, with the same coordinates and timestamps.

The path that matters here runs once per frame: Think drains SDL's queue through Dispatch, the handlers fill raw_events, and GetInputEvents hands the result to the input logic. The number of key presses in a frame is tiny, but the number of motion events is not. A mouse that reports 8000 times a second puts about 125 motion events into a frame at 64 frames per second, so anything done per motion event is done 125 times per frame.

The first repeated cost is in OnMouseMotion. For each event it calls FindWindow with e.windowID, then SDL_GetWindowPosition, and adds the result to e.x and e.y. FindWindow is probably a search over the open windows. In a burst of motion both answers are almost always the same as for the previous event, so nearly all of these calls recompute something the code has just known.

The second cost is the loop in Think. SDL_PollEvent returns one event per call, so each event pays for a separate trip into SDL's queue. Depending on the SDL version, a call may also pump the window system and the joysticks again. The contract of Think in the platform header is that it pumps the pending events once, so a single SDL_PumpEvents followed by SDL_PeepEvents with an array matches that contract more closely as well as being cheaper.

The third cost is the storage. GetInputEvents swaps raw_events with an empty vector, which gives the caller the events but leaves raw_events with no capacity. The next frame then grows it from zero again. With a vector that doubles its capacity, 125 events mean eight allocations (1, 2, 4 and so on up to 128), with the earlier elements moved each time. If the frame happens to fill the capacity exactly, the final push_back of the state event causes one more.

I want to keep the storage in raw_events and copy the events out instead. The function returns a vector by value, so one allocation is unavoidable, but it can be exactly one: reserve size plus one for the closing state event, insert the events, then clear raw_events. KeyEvent holds only a key, numbers and flags, so copying it is cheap. The price is that raw_events keeps the capacity of the busiest frame so far, which is a small amount of memory for a queue of this kind.

SortByTime promises a stable sort by timestamp, and a stable sort of a sequence that is already in order changes nothing. SDL normally delivers events in the order of their timestamps, so the usual case only needs a check. std::is_sorted with a strict comparison on timestamp does that in one pass. A standard stable sort usually allocates a temporary buffer, and the check avoids that too. The sort stays for the frames in which events do arrive out of order.

The most tempting alternative is to merge consecutive motion events into one with summed mouse_dx and mouse_dy. That would save more, because the input logic would also see fewer events. But it changes what GetInputEvents returns: the number of events, their timestamps and the intermediate cursor positions. The aim here is the same result for less work, so I leave merging out.

For the window position I remember the last window that a motion event resolved to, together with its origin, in Platform. The important question is how long that stays valid. SDL updates a window's stored position when it processes window-system events or when the program moves the window itself. With one pump before the whole drain, the position should not change while the events are dispatched. So the pump marks the remembered origin as unknown, and the first motion event after it reads the position afresh.

There is one way in which the remembered origin could go stale within a drain: a close or quit event ahead of further motion events can destroy the program's window. Today a motion event for a window that is gone takes the SDL_GetGlobalMouseState branch. To keep that, DestroyWindow also marks the origin as unknown, so the next motion event searches again, finds no window and falls through to the global state. A failed search is not remembered, and an explicit flag rather than a special id says whether the origin is known, so an event whose windowID is 0 cannot match by accident.

Take a window at 200,150 and 125 motion events, the first with x 10 and y 20. At present that event gives a cursor of 210,170, and the frame costs 125 searches, 125 position queries and at least 126 calls of SDL_PollEvent, the last of which reports an empty queue. With the new code the cursor is still 210,170, but there is one search and one position query. The queue is read by three calls of SDL_PeepEvents, which return 64, 61 and 0 events. Once raw_events has grown to 128 elements, gathering the events allocates nothing, and GetInputEvents allocates once for 126 elements.

For the order, take timestamps 5000, 5000 and 5003. They are not decreasing, so the sort is skipped and the two events at 5000 keep their arrival order, which is what the stable sort gives today. With 5003 followed by 5000 the check fails and SortByTime runs as before. An empty queue is also fine: the check passes trivially and the caller gets just the state event.

The drain has to continue until SDL_PeepEvents returns no events, and not stop after one batch. A handler can cause new events, for example when a window is destroyed, and the present loop picks those up in the same Think. Testing for a count above zero also ends the loop when SDL_PeepEvents reports an error with a negative count. One detail does shift: events that were queued before Think are now dispatched after the pump, whereas SDL_PollEvent may return them first. Their order in the queue is the same, and they are still handled in the same call.

The copy of p.windows in Think is an allocation per frame just to protect the loop from changes to the list. Walking by index and reading the size on each step gives that protection without a copy, and it also never touches the record of a window that was removed in the meantime. WindowThink only concerns the GL context of its own window, so in practice the list should not change here at all.

A test should push motion events for an open window and check the cursor of each one, move the window between two calls of Think and check that the new origin is used, and queue a close event ahead of a motion event. It should also push more than 64 events and expect all of them from one Think in order, followed by the state event, and it should call GetInputEvents twice in a row and expect only the state event the second time.

@@ -54,7 +54,13 @@
   // False when StartVideo failed, and CreateWindow then refuses.
   bool is_video_ready = false;
   std::vector<OsWindowData*> windows;
-  // Events gathered by Think's pump, taken and cleared by GetInputEvents.
+  // The window of the latest motion event and its position, which the motion events that follow
+  // reuse. Forgotten at each pump, which may move windows, and when a window is destroyed.
+  bool is_origin_known = false;
+  Uint32 origin_window_id = 0;
+  int origin_x = 0, origin_y = 0;
+  // Events gathered by Think's pump, copied out and cleared by GetInputEvents. The storage is kept
+  // from frame to frame, so that a burst of motion does not grow it anew each time.
   std::vector<Os::KeyEvent> raw_events;
   // Cursor in global screen coordinates, updated by each motion event.
   int cursor_x = 0, cursor_y = 0;
@@ -126,15 +132,26 @@
   Append(event);
 }
 
+// Makes origin_x and origin_y the position of a window of this layer; false for other windows.
+// A fast mouse sends many motion events per pump, and only the first one has to ask SDL.
+bool FindWindowOrigin(Uint32 window_id) {
+  Platform& p = platform();
+  if (p.is_origin_known && p.origin_window_id == window_id) return true;
+  const OsWindowData* w = FindWindow(window_id);
+  if (!w) return false;
+  SDL_GetWindowPosition(w->window, &p.origin_x, &p.origin_y);
+  p.origin_window_id = window_id;
+  p.is_origin_known = true;
+  return true;
+}
+
 void OnMouseMotion(const SDL_MouseMotionEvent& e) {
   Platform& p = platform();
-  if (OsWindowData* w = FindWindow(e.windowID)) {
-    int wx, wy;
-    SDL_GetWindowPosition(w->window, &wx, &wy);
+  if (FindWindowOrigin(e.windowID)) {
     // Window-relative coordinates become global ones by adding the window's position. For an
     // unknown window the global mouse state is read instead.
-    p.cursor_x = wx + e.x;
-    p.cursor_y = wy + e.y;
+    p.cursor_x = p.origin_x + e.x;
+    p.cursor_y = p.origin_y + e.y;
   } else {
     SDL_GetGlobalMouseState(&p.cursor_x, &p.cursor_y);
   }
@@ -349,6 +366,23 @@
       break;
     default:
       break;
+  }
+}
+
+// Pumps the window system and the joysticks once, then dispatches the queued events. They are
+// taken in batches, which spares a call into SDL's queue for each single event.
+void PumpAndDispatch() {
+  constexpr int kBatchSize = 64;
+  SDL_Event batch[kBatchSize];
+  // Windows may have moved since the last pump.
+  platform().is_origin_known = false;
+  SDL_PumpEvents();
+  // A handler can queue further events, for example by destroying a window, so the queue is read
+  // until it is empty. A negative count is an error and ends the loop too.
+  int count;
+  while ((count = SDL_PeepEvents(batch, kBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                 SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count; i++) Dispatch(batch[i]);
   }
 }
 
@@ -496,8 +530,7 @@
   // keeps its order. Example: GetTime 10000 with SDL ticks 9990 gives 10, so an event stamped 9985
   // becomes 9995.
   p.ticks_offset = GetTime() - static_cast<int>(SDL_GetTicks());
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) Dispatch(e);
+  PumpAndDispatch();
   // max keeps last_pump_time from going back if the offset moved between pumps.
   p.last_pump_time = std::max(p.last_pump_time, static_cast<int>(SDL_GetTicks()) + p.ticks_offset);
   if (p.is_display_lost) {
@@ -509,8 +542,9 @@
     }
     return;
   }
-  // A copy of the list is walked, so changes to windows during the loop do not disturb it.
-  for (OsWindowData* w : std::vector<OsWindowData*>(p.windows)) WindowThink(w);
+  // The list is walked by index and its size read on each step, so changes to windows during the
+  // loop do no harm and no copy of the list is needed.
+  for (size_t i = 0; i < p.windows.size(); i++) WindowThink(p.windows[i]);
 }
 
 OsWindowData* Os::CreateWindow(const std::string& title, int x, int y, int width, int height,
@@ -558,6 +592,8 @@
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
   printf("Destroying window %s\n", window->title.c_str());
   fflush(stdout);
+  // Motion events still queued for this window must not find its old position.
+  platform().is_origin_known = false;
   CloseWindow(window);
 }
 
@@ -632,11 +668,17 @@
 std::vector<Os::KeyEvent> Os::GetInputEvents(OsWindowData* window) {
   Platform& p = platform();
   std::vector<KeyEvent> events;
-  // Swapping takes all pending events and leaves the queue empty for the next pump.
-  events.swap(p.raw_events);
-  // The sort is stable, so events of equal time keep arrival order, and a wheel press stays before
-  // its release.
-  os_linux::SortByTime(&events);
+  // All pending events are copied out with a single allocation, which has room for the closing
+  // event below. Clearing leaves the queue empty for the next pump but keeps its storage.
+  events.reserve(p.raw_events.size() + 1);
+  events.insert(events.end(), p.raw_events.begin(), p.raw_events.end());
+  p.raw_events.clear();
+  // Events nearly always arrive in time order, and then there is nothing to sort. The sort is
+  // stable, so events of equal time keep arrival order, and a wheel press stays before its release.
+  const auto is_earlier = [](const KeyEvent& a, const KeyEvent& b) {
+    return a.timestamp < b.timestamp;
+  };
+  if (!std::is_sorted(events.begin(), events.end(), is_earlier)) os_linux::SortByTime(&events);
   KeyEvent state;
   state.timestamp = p.last_pump_time;
   state.cursor_x = p.cursor_x;
